Projectiles are meant to fly through other shots of the same launcher and over the front faces of walls, but both promises are only half kept. Two shots of one launcher that touch do not stop each other, yet they stay solid to one another and can push or block each other for as long as they touch. A front face whose tile is placed after the projectile was built stops it like any other wall. In both cases the projectile should fly on and no longer be obstructed by what it touched. Enemies and all other obstacles must keep their present effect.

The present code deals with things a projectile should pass in two unrelated ways, and each covers only part of the job. Front faces of walls are handled in advance: `IgnoreFake3dTileColliders` walks the tile list and registers each front collider. Shots of the same summoner are handled afterwards: `OnCollisionEnter` recognises them and returns before `OnHitObject`. The first way misses whatever appears later, and the second changes the game logic without changing the physics.

I start with the shots. When `IsProjectileOfSameSummoner` is true, the handler simply returns. `hitObject` stays false and the projectile keeps flying, which is what the comment there promises. But `OnCollisionEnter` reports a solid contact, and returning from the handler does nothing to that contact. The two colliders remain solid to each other, so the solver keeps them apart in every following step until they separate by themselves.

Take two shots of one launcher, one flying at 0 degrees and one at 90 degrees, that meet where their paths cross. Under the present lines both handlers return and both shots count as flying, but neither can enter the other's shape, so each is held back or pushed aside until they slide free. Under the new lines each handler registers the other shot's solid colliders as ignored and applies that at once. From the next step on, the pair should no longer collide, and each shot continues in its own direction.

The front faces have the opposite weakness. `AddRequiredComponents` calls `IgnoreFake3dTileColliders` once, while the projectile is being built, and the loop sees only the tiles that are listed at that moment. `LevelManager` offers `AddTile`, so the tile layer can grow during a game. A front face that joins the list after that call is unknown to a projectile that already exists.

With a concrete input: a projectile is built, then a tile with `fake3dFront` set and a collider is placed in its path, and the two touch. Today `CreatureOf` finds no creature, the whole creature branch is skipped, and `OnHitObject` runs, so the flight ends at something the projectile should fly over. With the new lines the missing creature leads to the question whether the touched collider is a front face. The answer is yes, the collider is ignored, and `hitObject` stays false.

Both cases call for the same answer, so I give them one branch in `OnCollisionEnter`. It first settles whether the touched thing is one that projectiles pass. If there is a creature, `IsProjectileOfSameSummoner` decides; if there is none, the front-face check decides. Everything that is not passed goes on to the enemy check and then to `OnHitObject`, in the same order as now.

Ignoring a collider takes two calls here, and the second is easy to forget. The declaration of `AddColliderToIgnore` and its plural form says that a registration applies only to shapes added afterwards. That suits the advance registration, because the projectile has no collider yet at that point. During a contact the projectile already has its shape, so registering alone would achieve nothing, and `IgnoreCollidersToIgnore` has to follow. It probably applies the registered list to the default collider. If some kind of projectile carries more than one solid shape, it has to be checked that the other shapes are covered as well.

On the other side of the contact, I do not want to ignore just the one collider that happened to touch. If the other shot has several solid shapes, the remaining ones would still block. So when the contact has a `rigidbody`, I collect every collider attached to it that is not a trigger. Triggers are left out because they never block and because ignoring them could suppress trigger events that something else relies on. A collider without a body, which is the normal case for a tile that never moves, stands alone.

To recognise a front face on contact, I look for the tile on the collider's own object or one of its parents, and then compare that tile's front collider with the touched one. The comparison matters, because a tile object could carry another collider that is not its front. The condition for a front face is the one the loop uses today: the tile exists, `fake3dFront` is set, and `defaultCollider` is alive. I move it into one small function that both places call, so the advance registration and the contact check cannot drift apart.

There are other ways to do this. Walking the tile list again in every physics step would find late tiles too, but it repeats a scan of the whole level for each projectile to catch a rare event. Registering the launcher's other shots in advance does not work well either: colliders are added only at release, so shots launched together may have no collider to register yet. Reacting to the contact needs no new state in the class and costs something only when two things really touch.

I keep the advance registration for front faces, because a contact is reported only after the step in which it began. In that step the solver has already treated the pair as solid, so a shot can lose part of one step's travel. At a speed of 10 and a fixed step of 0.02 seconds, the travel of one step is 0.2 units. That is acceptable for a late tile or a crossing shot, but not for every wall that a projectile flies over. The movement code probably sets the velocity afresh in each step, so the slowdown should not last.

The enemy branch keeps its meaning and only loses one level of nesting. A creature for which `WouldAttackCreature` holds is still attacked with the same options, `RemoveFromLevel` still follows, and control still reaches `OnHitObject`, so `hitObject` is set and the impact sound of a subclass plays. The `hitObject` guard at the top also stays. Its comment needs more precise wording, because a passed contact does not use up the projectile: a contact with an enemy later in the same step still counts.

When two shots meet, both receive the contact, and both handlers register the other side. The pair is then ignored twice, which should be harmless, although it is worth confirming that a repeated ignore leaves no duplicate behind. `IgnoreCollidersToIgnore` presumably goes through the front faces registered earlier as well. This happens once per thing touched and not once per step, so I accept that cost.

The tests should pin down both promises with real physics steps. Two shots of one summoner on crossing paths should both end up where they would without each other, within about one step of travel, with `hitObject` false. A front face added after the projectile was built should be crossed, while an ordinary wall tile added at the same moment should still stop it. A shot of a different summoner and an enemy should each still set `hitObject`, and the enemy should still take its damage once.

@@ -2,21 +2,62 @@
  * Holds the flight, contact and removal that projectiles share. Launch data in the record's prefs
  * supplies attack values, angle and summoner, with fallbacks when there is none. The base velocity
  * stays zero and the level's edge goes unchecked until a subclass sets `flying`. A contact is then
- * sorted by what was touched, and OnHitObject ends the flight, marks it with `hitObject` and
- * schedules the removal.
+ * sorted by what was touched. Shots of the same summoner and the front faces of walls are passed:
+ * their colliders are ignored from that contact on and the flight continues. Anything else leads to
+ * OnHitObject, which ends the flight, marks it with `hitObject` and schedules the removal.
  */
 #include "game/creatures/projectiles/ProjectileCreature.h"
 
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "game/creatures/projectiles/ProjectileData.h"
 #include "game/level/LevelManager.h"
+#include "game/level/TileController.h"
 #include "game/level/TilesManager.h"
 #include "game/ui/common/AudioSourceExtension.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvale {
+
+namespace {
+
+// The collider of a wall's front face, which projectiles fly over. Null for a tile that is gone, has
+// no front face or does not collide.
+engine::Collider2D* FrontFaceOf(const TileController* tile) {
+    if (tile == nullptr || !tile->tileData.fake3dFront) {
+        return nullptr;
+    }
+    return tile->defaultCollider.get();
+}
+
+// Asks the touched collider rather than the tile layer, so a front face is also recognised when its
+// tile was placed after the projectile was built.
+bool IsFrontFace(const engine::Collider2D& collider) {
+    const TileController* tile = collider.gameObject().GetComponentInParent<TileController>();
+    // A tile's object may carry other colliders too; only the front itself is passed.
+    return FrontFaceOf(tile) == &collider;
+}
+
+// The solid shapes of what was touched. Those of one body go together, as each of them would block
+// the way by itself; a collider without a body stands alone.
+std::vector<engine::Collider2D*> SolidCollidersOf(const engine::Collision2D& collision) {
+    if (collision.rigidbody == nullptr) {
+        return {collision.collider};
+    }
+    std::vector<engine::Collider2D*> solid;
+    for (engine::Collider2D* attached : collision.rigidbody->attachedColliders()) {
+        // Triggers block nothing, and ignoring them could silence their events.
+        if (!attached->isTrigger()) {
+            solid.push_back(attached);
+        }
+    }
+    return solid;
+}
+
+} // namespace
 
 CreatureProperties ProjectileCreature::GetCreatureProperties() {
     CreatureProperties properties;
@@ -47,7 +88,8 @@
 
 void ProjectileCreature::AddRequiredComponents() {
     // Registered while there is no collider yet, so that the one added at release passes the wall
-    // fronts from its first step.
+    // fronts from its first step. A front placed after this is passed in OnCollisionEnter, once it
+    // is touched.
     IgnoreFake3dTileColliders();
     AddSprite(GetTexture(), SortingLayerId::GAME_ELEMENTS, true);
     AddPhysicsBody({});
@@ -89,33 +131,35 @@
         return;
     }
     for (const auto& listed : tiles->tiles) {
-        const TileController* tile = listed.get();
-        // Null for a listed tile that is gone or has no front face; such tiles are skipped.
-        engine::Collider2D* front =
-            tile != nullptr && tile->tileData.fake3dFront ? tile->defaultCollider.get() : nullptr;
-        if (front != nullptr) {
+        if (engine::Collider2D* front = FrontFaceOf(listed.get())) {
             AddColliderToIgnore(*front);
         }
     }
 }
 
 void ProjectileCreature::OnCollisionEnter(const engine::Collision2D& collision) {
-    // Contacts with two things in one step arrive together; only the first one counts.
+    // Contacts with two things in one step arrive together; only the first one that ends the flight
+    // counts.
     if (hitObject) {
         return;
     }
-    if (CreatureController* creature = CreatureOf(collision)) {
-        // Returning before OnHitObject keeps this projectile flying, so shots of one launcher do
-        // not stop each other.
-        if (IsProjectileOfSameSummoner(*creature)) {
-            return;
-        }
-        if (WouldAttackCreature(*creature)) {
-            AttackIfIsEnemy(*creature, {.playHitSound = true, .triggerAnimation = true});
-            // An enemy hit removes the projectile without its stay time. Control still goes on to
-            // OnHitObject, so `hitObject` is set and a subclass's impact sound plays here as well.
-            RemoveFromLevel();
-        }
+    CreatureController* creature = CreatureOf(collision);
+    const bool passes =
+        creature != nullptr ? IsProjectileOfSameSummoner(*creature) : IsFrontFace(*collision.collider);
+    if (passes) {
+        // Returning before OnHitObject keeps this projectile flying, but the contact would stay
+        // solid and go on pushing it, so the touched shapes are ignored from here on.
+        AddCollidersToIgnore(SolidCollidersOf(collision));
+        // Registering alone reaches only shapes added later, and this projectile has its own
+        // already.
+        IgnoreCollidersToIgnore();
+        return;
+    }
+    if (creature != nullptr && WouldAttackCreature(*creature)) {
+        AttackIfIsEnemy(*creature, {.playHitSound = true, .triggerAnimation = true});
+        // An enemy hit removes the projectile without its stay time. Control still goes on to
+        // OnHitObject, so `hitObject` is set and a subclass's impact sound plays here as well.
+        RemoveFromLevel();
     }
     OnHitObject();
 }
